The emitter tests only ever run particle systems with a single event sequence, because the fixture always wraps one body in one sequence. An emitter is meant to hold several sequences, so emission limits, LOOP, stop and start, events and sharing have no check that one sequence leaves its neighbour alone. Let a test run a system of several sequences and look at the particles of any of them. Add cases showing that each sequence keeps its own counts, that the emitter reports the total, and that it finishes only when every sequence has. Existing tests should read and behave as before.

The limit sits in the `script` helper. It takes one `body`, puts it into one `EventSequence` block and closes the system, so every emitter that the fixture compiles has exactly one sequence. The comment above it says so: whatever a test runs lives in `states[0]`. The `particle` helper has the same assumption built in, because it reads `e.states[0]` and offers no way to ask for another sequence.

That leaves a real part of the emitter unchecked. `ParticleEmitter` keeps a list of sequences and one `SequenceState` for each. Its interface promises sums and conditions over all of them: `live_particles` counts the particles of all sequences, `finished` requires every sequence to be stopped, and `start` stamps every start time. With one sequence, a version of any of these that looked only at the first state would give the same answers.

A test could already reach a second sequence by smuggling it through the body: close the brace, open another `EventSequence`, and leave the last brace to the wrapper. That works only because of how the wrapper is spelled, it is hard to read, and `particle` would still look at the first state. I prefer to let the fixture build such a system openly.

So `script` takes a vector of bodies and writes one block for each, in order. For the single body `Lifetime = 5`, the present helper gives the system header, one `EventSequence "[s]"` block around that text, and the closing brace. The new loop runs once and produces the same characters. With two bodies it writes two blocks before the closing brace. I keep the name `[s]` for every block, since these tests tell sequences apart by position.

For the fixture itself I considered overloading `instance` on the vector type, but that is a trap. A call with two string literals in braces could also build one `std::string`, through its constructor from a pair of iterators, so the overloads would be ambiguous. A separate name, `instance_of`, avoids this. `instance` stays with its signature and default mode and forwards its one body, so existing calls compile and do what they do now.

The rule that only the first call in a test compiles its script has to stay, because later instances share the template already made. Its comment moves to `instance_of` and now speaks of bodies. A second instance can therefore still be asked for with an empty body, and it receives however many sequences the first call compiled.

`particle` gets a third parameter for the sequence, with a default of 0, so the present two-argument calls still read `states[0]`. I also want a count for one sequence, which the emitter does not offer. `live_in` computes it from the slot array as `count` minus `free_count`. Freed slots keep their place in that array and are recorded in the free list, so `count` alone would include dead particles. The helper needs the states to exist, and each test that uses it has updated the emitter first.

The first group of cases is a table of pairs. At rates of 10 and 4 particles a second, one frame of a second should leave 10 and 4, with 14 from `live_particles`. If the total came from the first state alone, it would be 10 and the case would fail. Another pair gives the first sequence `NumParticles = 0`, so an empty sequence must not hold up the one after it. A third caps the sequences at 7 and 3, which shows that the limit is not shared.

The lifetime pair is the most telling of the table. Both sequences emit 10 a second for two frames, but the first has `Lifetime = 0`. Its first ten particles die in the second frame while ten more are born, so it shows 10, and its neighbour shows 20. The total must be 30, so freeing slots in one state must not touch the other.

LOOP deserves its own test, because it changes a flag and not just a number. The first sequence has `Loop = 1` and `NumParticles = 5` and should be stopped with `emitted` at 5. The second emits one particle a second and should hold three after three frames with `stopped` still clear. I give the second sequence a limit of 50, well above its three births, so that its cap plays no part in the result.

For `finished` I use lifetimes of 1 and 10 seconds. Half a second at 20 a second gives ten particles in each sequence. After `stop` and 2.5 further seconds the first sequence must be empty and the second must still have all ten, so `finished` has to be false. Another ten seconds outlive the second lifetime, and only then may it be true. The margins are wide on purpose: a particle born inside a frame may get a little extra age on its first step, and the test should not depend on that.

The restart test checks that `stop` sets the flag in both states and that `start` clears both and stamps both. It sets the real clock to 700 and the game clock to 300, so the stamp also shows which clock `game_time` selects. The fixture already saves and restores both globals, so no further cleanup is needed.

Events need a case as well, because each sequence has its own event list. Both particles are born in the first frame. After one more second the first has passed its event at 0.5 and has size 3, while the second still has its initial size 2, since its only later event is at 50 seconds. Reading the second particle is where the new parameter of `particle` is used.

The last test concerns sharing. Two instances should see the same sequence objects, in the order of the script, and yet have separate states. I check the order through the `NumParticles` values 50 and 20, and that a third sequence does not exist. Updating the first instance must leave the second without particles, and updating the second must leave the first at 14. The fixture now uses `std::vector` in its helpers' signatures as well, so I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Wraps the body as the only sequence of one system, so whatever a test runs lives in states[0].
-std::string script(const std::string& body) {
-    return "ParticleSystem \"Fx\" 1.00 {\nEventSequence \"[s]\" {\n" + body + "\n}\n}\n";
+// Wraps each body as one sequence of a single system, in order: the first body runs in states[0], the
+// second in states[1].
+std::string script(const std::vector<std::string>& bodies) {
+    std::string text = "ParticleSystem \"Fx\" 1.00 {\n";
+    for (const std::string& body : bodies) text += "EventSequence \"[s]\" {\n" + body + "\n}\n";
+    return text + "}\n";
 }
 
 // The seed and both clocks are globals, so each test starts them from known values and puts the
@@ -44,14 +48,18 @@
         reset_particle_compile_message();
     }
 
-    // A running instance of the script with its own actor.
-    ParticleEmitter& instance(const std::string& body, uint8_t mode = 0) {
-        // Only the first call in a test compiles its body; later calls share the template already
+    // A running instance of a system with one sequence, with its own actor.
+    ParticleEmitter& instance(const std::string& body, uint8_t mode = 0) { return instance_of({body}, mode); }
+
+    // The same for a system with one sequence per body. Not an overload of instance: two literals in
+    // braces would also make one std::string, from a pair of iterators.
+    ParticleEmitter& instance_of(const std::vector<std::string>& bodies, uint8_t mode = 0) {
+        // Only the first call in a test compiles its bodies; later calls share the template already
         // made and ignore theirs.
         if (!templ) {
             templ = std::make_unique<ParticleEmitter>();
             templ->init();
-            EXPECT_TRUE(templ->compile(script(body).c_str())) << particle_compile_message;
+            EXPECT_TRUE(templ->compile(script(bodies).c_str())) << particle_compile_message;
         }
         auto e = std::make_unique<ParticleEmitter>();
         e->init();
@@ -64,10 +72,17 @@
         return *instances.back();
     }
 
-    // Slots count from 1 while states counts from 0, so the first particle born is in slot 1 of
-    // states[0].
-    static Particle* particle(ParticleEmitter& e, int32_t slot) {
-        return static_cast<Particle*>(e.states[0].particles.get(slot));
+    // Slots count from 1 while states counts from 0, so the first particle born in the first sequence
+    // is in slot 1 of states[0].
+    static Particle* particle(ParticleEmitter& e, int32_t slot, int32_t sequence = 0) {
+        return static_cast<Particle*>(e.states[sequence].particles.get(slot));
+    }
+
+    // Particles alive in one sequence, counted from 0 like states. Freed slots stay in the array, so
+    // they are taken off its count.
+    static int32_t live_in(const ParticleEmitter& e, int32_t sequence) {
+        const SlotArray& particles = e.states[sequence].particles;
+        return particles.count - static_cast<int32_t>(particles.free_count);
     }
 
     std::unique_ptr<ParticleEmitter> templ;
@@ -158,6 +173,57 @@
 INSTANTIATE_TEST_SUITE_P(Emission, ParticleCounts, ::testing::ValuesIn(count_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SequencePairCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int frames;
+    float dt;
+    int live_first, live_second;
+};
+
+class ParticleSequencePair : public ParticleRun, public ::testing::WithParamInterface<SequencePairCase> {};
+
+TEST_P(ParticleSequencePair, EachKeepsItsOwnCount) {
+    const SequencePairCase& c = GetParam();
+    ParticleEmitter& e = instance_of({c.first, c.second});
+    e.start();
+    for (int i = 0; i < c.frames; ++i) e.update(c.dt, nullptr);
+    EXPECT_EQ(live_in(e, 0), c.live_first);
+    EXPECT_EQ(live_in(e, 1), c.live_second);
+    EXPECT_EQ(e.live_particles(), c.live_first + c.live_second);
+}
+
+// In the last pair the first sequence loses its ten particles in the second frame and bears ten more,
+// while the second sequence keeps both tens.
+const SequencePairCase sequence_pair_cases[] = {
+    {"OwnRates", "Lifetime = 100 EmitRate = 10 NumParticles = 50", "Lifetime = 100 EmitRate = 4 NumParticles = 50", 1,
+     1.0f, 10, 4},
+    {"AnEmptyOneBeforeAFullOne", "Lifetime = 100 EmitRate = 10 NumParticles = 0",
+     "Lifetime = 100 EmitRate = 10 NumParticles = 50", 1, 1.0f, 0, 10},
+    {"OwnCaps", "Lifetime = 1000 EmitRate = 100 NumParticles = 7", "Lifetime = 1000 EmitRate = 100 NumParticles = 3",
+     10, 1.0f, 7, 3},
+    {"OwnLifetimes", "Lifetime = 0 EmitRate = 10 NumParticles = 50", "Lifetime = 100 EmitRate = 10 NumParticles = 50",
+     2, 1.0f, 10, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emission, ParticleSequencePair, ::testing::ValuesIn(sequence_pair_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleRun, LoopStopsOnlyItsOwnSequence) {
+    // The second sequence stays far below its NumParticles, so its cap plays no part here.
+    ParticleEmitter& e = instance_of({"Lifetime = 100 EmitRate = 100 NumParticles = 5 Loop = 1",
+                                      "Lifetime = 100 EmitRate = 1 NumParticles = 50"});
+    e.start();
+    for (int i = 0; i < 3; ++i) e.update(1.0f, nullptr);
+    EXPECT_EQ(live_in(e, 0), 5);
+    EXPECT_EQ(e.states[0].emitted, 5u);
+    EXPECT_TRUE(e.states[0].stopped);
+    EXPECT_EQ(live_in(e, 1), 3);
+    EXPECT_FALSE(e.states[1].stopped);
+    EXPECT_FALSE(e.finished());
+}
+
 // A rate past any integer: each frame emits up to NUMPARTICLES, and the carried fraction stays a
 // number the next frame can turn into a count.
 TEST_F(ParticleRun, AnEmitRateBeyondIntegersCarriesNoMoreThanAFrameMayEmit) {
@@ -197,6 +263,44 @@
     EXPECT_TRUE(e.finished());
 }
 
+TEST_F(ParticleRun, FinishedWaitsForEverySequence) {
+    ParticleEmitter& e = instance_of({"Lifetime = 1 EmitRate = 20 NumParticles = 50",
+                                      "Lifetime = 10 EmitRate = 20 NumParticles = 50"});
+    e.start();
+    e.update(0.5f, nullptr);
+    ASSERT_EQ(e.live_particles(), 20);
+    e.stop();
+    // 2.5 seconds outlive the first sequence's particles but not the second's.
+    for (int i = 0; i < 5; ++i) e.update(0.5f, nullptr);
+    EXPECT_EQ(live_in(e, 0), 0);
+    EXPECT_EQ(live_in(e, 1), 10);
+    EXPECT_FALSE(e.finished());
+    for (int i = 0; i < 20; ++i) e.update(0.5f, nullptr);
+    EXPECT_EQ(e.live_particles(), 0);
+    EXPECT_TRUE(e.finished());
+}
+
+TEST_F(ParticleRun, StopAndStartReachEverySequence) {
+    ParticleEmitter& e = instance_of({"Lifetime = 5 EmitRate = 10 NumParticles = 50",
+                                      "Lifetime = 5 EmitRate = 10 NumParticles = 50"});
+    e.start();
+    e.update(0.5f, nullptr);
+    e.stop();
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(e.states[k].stopped) << k;
+    // Different clocks, so the stamp shows which one was read.
+    app_real_time_ms = 700;
+    app_game_time_ms = 300;
+    e.game_time = 0;
+    e.start();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(e.states[k].stopped) << k;
+        EXPECT_EQ(e.states[k].start_time, 700u) << k;
+    }
+    e.game_time = 1;
+    e.start();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(e.states[k].start_time, 300u) << k;
+}
+
 struct OrbitCase {
     const char* name;
     uint8_t mode;
@@ -293,6 +397,18 @@
     const Particle& p = *particle(e, 1);
     EXPECT_EQ(p.size, 3.0f);
     EXPECT_EQ(p.event_clock, 0.5f);
+}
+
+TEST_F(ParticleRun, EventsChangeOnlyTheirOwnSequence) {
+    ParticleEmitter& e = instance_of({"Lifetime = 100 EmitRate = 1 NumParticles = 1 Initial Size = 1 At 0.5 Size = 3",
+                                      "Lifetime = 100 EmitRate = 1 NumParticles = 1 Initial Size = 2 At 50 Size = 4"});
+    e.start();
+    e.update(1.0f, nullptr);
+    e.update(1.0f, nullptr);
+    ASSERT_EQ(live_in(e, 0), 1);
+    ASSERT_EQ(live_in(e, 1), 1);
+    EXPECT_EQ(particle(e, 1, 0)->size, 3.0f);
+    EXPECT_EQ(particle(e, 1, 1)->size, 2.0f); // its event is still far off
 }
 
 TEST_F(ParticleRun, UsersCountTheInstances) {
@@ -315,6 +431,25 @@
     EXPECT_EQ(templ->sequence_count(), 1);
 }
 
+TEST_F(ParticleRun, InstancesShareEverySequenceButNoParticles) {
+    ParticleEmitter& a = instance_of({"Lifetime = 100 EmitRate = 10 NumParticles = 50",
+                                      "Lifetime = 100 EmitRate = 4 NumParticles = 20"});
+    ParticleEmitter& b = instance("");
+    ASSERT_EQ(b.sequence_count(), 2);
+    // The list keeps the order of the script.
+    EXPECT_EQ(b.sequence(1)->num_particles, 50);
+    EXPECT_EQ(b.sequence(2)->num_particles, 20);
+    EXPECT_EQ(b.sequence(2), a.sequence(2));
+    EXPECT_EQ(b.sequence(3), nullptr);
+    a.update(1.0f, nullptr);
+    EXPECT_EQ(a.live_particles(), 14);
+    EXPECT_EQ(b.live_particles(), 0);
+    b.update(1.0f, nullptr);
+    EXPECT_EQ(live_in(b, 0), 10);
+    EXPECT_EQ(live_in(b, 1), 4);
+    EXPECT_EQ(a.live_particles(), 14);
+}
+
 TEST_F(ParticleRun, SharingFromAnEmitterWithoutAListChangesNothing) {
     ParticleEmitter empty; // never initialised: no sequence list
     ParticleEmitter e;
